EQ import always sends every band of the channel, even those the unit already holds, and a preview cannot tell which bands an import would alter. After a send that stopped partway, a retry starts again from the first band. A request should be able to set "changed_only": the import then compares the text with the live preset, sends just the bands that differ, and lists their indexes as "changed", in a preview too. If the unit's EQ has not been read yet, such a request fails with the error that export gives. Requests without "changed_only" must behave as today.

An import with "apply" set hands `imported.bands.size()` to `send_eq_paced`, and the callback returns the arguments for band `b` from the parsed list. Nothing in that path asks what the unit holds already. The parser returns every band of the channel, with unused ones filled in, so an input always gets eight commands and an output nine, however small the alteration in the text is.

That costs something, because the series is paced. `send_eq_paced` keeps the receive loop quiet throughout and pauses before the first band and after each one, with 0.05 s as the real pause. Correcting a single gain on an output therefore spends ten pauses, about half a second, mostly on rewriting values that are already in place. The preview has the matching gap: it lists the parsed bands, but a reader has to fetch the current EQ separately and compare by eye to learn what would change.

The partial failure is the more awkward case. When fewer bands go out than expected, the answer turns `ok` to false and reports the counts, but a retry can only send the full set again. The information needed to do better already exists, because a sent frame is applied to the session's image at once and the live preset is decoded from that image when next asked for. After a partial send, the live preset thus already shows the bands that went out.

Export already contains the code I need for the comparison. It takes the live preset, selects the input or output side, finds the bypass word and converts each stored band to an `EqTextBand`. I move that part into a helper, `_live_bands`, which both routes call. Copying it into import would leave two places that have to agree on which bypass bit belongs to which band. The message for a preset that has not been read moves with it, so both routes fail with the same text.

For the comparison itself I use the `operator==` that `EqTextBand` already has. The parser promises values on the unit's grid, and the live values come from the protocol's decoders, so equal settings should probably produce equal doubles. If a rounding difference does slip through somewhere, the band counts as changed and is sent needlessly, which is what happens to every band today. One edge goes the other way: `eq_type_index` gives 0 for a stored type that its table does not name, so such a band compares as type 0, just as export writes it.

The behaviour is opt-in through `changed_only`, read with `truth_field` and false by default. Making it the default is tempting, but the live preset is the program's own picture of the unit. The unit can drop a command that comes too soon, and then the picture shows a value that the unit never took. Sending everything is the way to force the unit into a known state, so it has to remain what a plain import does.

Inside import, the choice becomes a list of band indexes, `to_send`. Without the option, `held` stays empty, no band matches, and the list holds every parsed band in order. With the option, a band equal to its counterpart in `held` is left out. The callback then receives a position in `to_send` and looks up the real band number. That lookup matters, because `EqArgs` must carry the band's place on the channel and not its place in the shortened series.

Two conditions have to follow the list. The success check compares `sent` with `count`, which would report a correct send of one band as a failure, so it has to use `to_send.size()`, and the error text needs the same number. For a plain import that size equals `count`, so neither the verdict nor the message changes there. The other condition is an empty list: when the unit already holds everything, I skip the series altogether, so the receive loop is not silenced for nothing, and the answer is `ok` true with `sent` 0.

Take an input channel whose unit matches the text except for band 2, where the unit has a gain of -3.0 dB and the text asks for -4.5 dB. With "apply" true, the present code sends eight bands and answers `sent` 8. With "changed_only" also true, the new code puts just 2 into `to_send`, sends that band, and answers `sent` 1 and `changed` [2]. A preview of the same text answers `changed` [2] and `sent` 0.

Now suppose all eight bands differ and the connection fails after three. Both versions answer "3 of 8 bands went out; the rest could not be sent to the unit". Today a retry sends all eight again. With "changed_only", once the connection is back and provided that nothing else has altered the preset, the retry finds bands 0 to 2 equal and sends 3 to 7, so `sent` is 5 and the answer is a success.

The order of failures needs some care. The text is parsed first, so an unusable text is still answered with `ok` false, even when no preset has been read. That answer gains an empty `changed` list when the option is set, in keeping with the rule that a refusal has the same members as a full answer. Only after parsing does a missing live preset raise the `RouteError`, and that happens before any band goes out. I prefer the error to a silent fall back to sending everything, because the caller asked for a comparison that cannot be made.

On the export side, the query's channel is still checked inside the `try`, so a channel that does not exist still becomes a `BadRequest`. The local `count` has no further use there, since the helper takes the band count from the channel itself, and the check reduces to a call of `_channel`. The helper also keeps both loop limits, and it returns converted values, so no view into the preset outlives the function.

Tests should pin a preview and a send in which one band in the middle differs, checking that the command carries that band's own number. They should also cover a text equal to the live EQ, a retry after a partial send, a difference in the bypass flag alone, and "changed_only" before any preset is read. An import without the option should be checked to have no `changed` member and to send all the channel's bands, and an export should give the same text as before for both an input and an output.

@@ -1,8 +1,9 @@
 /*
  * Imports filter text as a channel's EQ bands and exports the live preset's bands as text. Both
  * routes take the band count from the channel. Import parses the whole text before anything is
- * sent, so a preview and a real send list the same bands. Export converts the preset's stored band
- * values and hands them to eq_text.
+ * sent, so a preview and a real send list the same bands. With "changed_only" it compares them with
+ * the live preset's bands, names the ones that differ and sends no others. Export hands the live
+ * preset's bands to eq_text.
  */
 #include "server/eq_text_routes.hpp"
 
@@ -33,6 +34,32 @@
             {"q", band.q}, {"type", band.type},    {"bypass", band.bypass}};
 }
 
+// The channel's bands in the live preset, converted from their stored values.
+std::vector<EqTextBand> _live_bands(AppContext& ctx, long long channel) {
+    const auto live = ctx.dsp.live_preset();
+    if (!live) throw RouteError("the unit's EQ has not been read yet");
+    const ChannelId ch = _channel(channel);
+    const bool input = ch.is_input();
+    const auto n = static_cast<std::size_t>(ch.index());
+    const Preset& p = live->preset;
+    // A view into the preset held by `live`, not a copy, so `live` has to stay in scope until the
+    // bands are converted.
+    const std::span<const EqBand> eq =
+        input ? std::span<const EqBand>(p.inputs[n].eq) : std::span<const EqBand>(p.outputs[n].eq);
+    // The bypass flags are kept apart from the bands, in one 16-bit word per channel with bit b
+    // for band b: a word of 5 marks bands 0 and 2 as bypassed.
+    const std::uint16_t bypass = input ? p.in_eq_bypass[n] : p.out_eq_bypass[n];
+    const std::size_t count = _band_count(channel);
+    std::vector<EqTextBand> bands;
+    // Both limits are checked, so the loop never reads past the stored bands, even if the
+    // channel's count were larger.
+    for (std::size_t b = 0; b < count && b < eq.size(); ++b) {
+        bands.push_back({eq_gain_db_of(eq[b].gain), freq_hz_of(eq[b].freq), q_of(eq[b].q),
+                         eq_type_index(eq[b].type), bit_set(bypass, b)});
+    }
+    return bands;
+}
+
 // Has the same members as a full answer, with empty lists and sent 0, so a reader of the answer
 // needs no special case.
 ojson _refused(const std::string& error) {
@@ -50,6 +77,9 @@
     const auto text = text_field(body, "text");
     // Without "apply" the request is only a preview.
     const auto apply = truth_field(body, "apply", false);
+    // Off unless asked for: the live preset is what the program believes the unit holds, and
+    // sending every band is how a caller makes sure of it.
+    const auto changed_only = truth_field(body, "changed_only", false);
     const std::size_t count = _band_count(channel);
 
     EqTextImport imported;
@@ -58,15 +88,29 @@
     } catch (const EqTextError& e) {
         // Unusable text is a normal answer with ok false, while a bad channel or a missing field
         // throws.
-        return _refused(e.what());
+        ojson refused = _refused(e.what());
+        if (changed_only) refused["changed"] = ojson::array();
+        return refused;
     }
     ojson bands = ojson::array();
     for (std::size_t b = 0; b < imported.bands.size(); ++b)
         bands.push_back(_band_json(b, imported.bands[b]));
 
+    // The bands to send, in order: every one, or with changed_only those that differ from the
+    // live preset. A preview finds them too, so that it can name them.
+    std::vector<EqTextBand> held;
+    if (changed_only) held = _live_bands(ctx, channel);
+    std::vector<std::size_t> to_send;
+    for (std::size_t b = 0; b < imported.bands.size(); ++b) {
+        if (b < held.size() && imported.bands[b] == held[b]) continue;
+        to_send.push_back(b);
+    }
+
     long long sent = 0;
-    if (apply) {
-        sent = send_eq_paced(ctx, channel, imported.bands.size(), [&](std::size_t b) {
+    // With nothing to send, the receive loop is not kept quiet for an empty series.
+    if (apply && !to_send.empty()) {
+        sent = send_eq_paced(ctx, channel, to_send.size(), [&](std::size_t i) {
+            const std::size_t b = to_send[i];
             const auto& band = imported.bands[b];
             return EqArgs{static_cast<long long>(b),
                           band.gain_db,
@@ -77,53 +121,36 @@
         });
     }
     ojson answer = {{"ok", true}};
-    // Success needs as many bands sent as the channel has. If 3 of 10 went out, ok turns false,
-    // yet the answer still lists the parsed bands.
-    if (apply && sent != static_cast<long long>(count)) {
+    // Success needs every band of to_send sent. If 3 of 8 went out, ok turns false, yet the
+    // answer still lists the parsed bands.
+    if (apply && sent != static_cast<long long>(to_send.size())) {
         answer["ok"] = false;
-        answer["error"] = std::to_string(sent) + " of " + std::to_string(count) +
+        answer["error"] = std::to_string(sent) + " of " + std::to_string(to_send.size()) +
                           " bands went out; the rest could not be sent to the unit";
     }
     answer["bands"] = std::move(bands);
     answer["notes"] = imported.notes;
     answer["sent"] = sent;
+    if (changed_only) answer["changed"] = to_send;
     return answer;
 }
 
 std::string api_eq_export(AppContext& ctx, const json& query) {
     // A query is typed by hand more often than a body: a bad one is the asker's, so 400.
     long long channel = 0;
-    std::size_t count = 0;
     // BadRequest has its own handler, placed first, so it passes through unchanged; any other
     // RouteError is turned into one with the same message.
     try {
         channel = int_field(query, "channel");
-        count = _band_count(channel);
+        _channel(channel);  // throws when there is no such channel
     } catch (const BadRequest&) {
         throw;
     } catch (const RouteError& e) {
         throw BadRequest(e.what());
     }
-    const auto live = ctx.dsp.live_preset();
-    if (!live) throw RouteError("the unit's EQ has not been read yet");
+    const std::vector<EqTextBand> bands = _live_bands(ctx, channel);
     const ChannelId ch = _channel(channel);
     const bool input = ch.is_input();
-    const auto n = static_cast<std::size_t>(ch.index());
-    const Preset& p = live->preset;
-    // A view into the preset held by `live`, not a copy, so `live` has to stay in scope until the
-    // bands are converted.
-    const std::span<const EqBand> eq =
-        input ? std::span<const EqBand>(p.inputs[n].eq) : std::span<const EqBand>(p.outputs[n].eq);
-    // The bypass flags are kept apart from the bands, in one 16-bit word per channel with bit b
-    // for band b: a word of 5 marks bands 0 and 2 as bypassed.
-    const std::uint16_t bypass = input ? p.in_eq_bypass[n] : p.out_eq_bypass[n];
-    std::vector<EqTextBand> bands;
-    // Both limits are checked, so the loop never reads past the stored bands, even if the
-    // channel's count were larger.
-    for (std::size_t b = 0; b < count && b < eq.size(); ++b) {
-        bands.push_back({eq_gain_db_of(eq[b].gain), freq_hz_of(eq[b].freq), q_of(eq[b].q),
-                         eq_type_index(eq[b].type), bit_set(bypass, b)});
-    }
     const std::string title =
         std::string("D73 EQ of ") + (input ? "input " : "output ") + std::to_string(ch.number());
     try {
